The fixed-speed receiver promises that `Sent()` lists sentences sent whole at the right speed. Today, if the reader switches to another speed while part of a sentence still waits for room, the rest goes out anyway and the sentence is counted. A line cut short also runs straight into the next numbered sentence. Once a speed change is noticed mid-sentence, stop that sentence, leave it out of `Sent()`, and use its number again later, so that the list stays consecutive. End a cut line before the next numbered sentence, even if that occasionally sends an empty line. Tests compare against this list, so it must be trustworthy.

`Run` compares `ReaderSpeed()` with `speed_` once per line, before it builds the sentence. After that, `WriteWhole` loops on `running_` and the byte count alone. `TryWrite` waits at most 10 ms for room and writes what fits, so a sentence can take many rounds when the port is full. If the reader sets another speed during those rounds, `WriteWhole` does not notice. It pushes the remaining bytes out, returns true, and the sentence enters `sent_`, although its tail went out at a speed that is not the receiver's own.

This matters because `Sent()` is what tests compare with. `AutoSpeedTest` takes the whole list and `SettingsProgramTest` takes its last entry, and both depend on each entry really having been sent at the right speed. A full port is also an ordinary situation: a reader that closes the port while its speed stays set leaves the receiver waiting inside `WriteWhole`. The reader may then come back and try a different speed first.

The second half of the problem is the line boundary. The wrong-speed branch deliberately drops what does not fit, and it discards the count that `TryWrite` returns. A wrong-speed line can therefore stop anywhere, and the next numbered sentence follows directly. Once a sentence can be given up halfway, the same thing can happen to its remains if the reader returns to the right speed before a wrong-speed line goes out. So the two faults belong together: giving up sentences without closing cut lines would add a new way to spoil a good sentence.

For the first fault I put the speed check in the `WriteWhole` loop, before each `TryWrite`. The alternative is to compare the speed once more after the last byte and reject the sentence if it differs. I decide against that, because a reader may take the complete sentence and only then change its speed. Such a sentence was honestly delivered, and dropping it from `Sent()` would make a correct reader look wrong. With the check before each write, only a sentence with bytes left to write can be given up. A small window remains between the check and the write that follows it, and it cannot be closed from this side of the port.

Take sentence number 5, with only its first 20 bytes fitting before the reader changes speed. Under the present code the loop keeps going until room appears, and sentence 5 is then counted. Under the new code the next round sees the other speed and returns false, so `sent_` still ends with sentence 4. `number` must then stay at 5, so I advance it only after a whole write. Otherwise `Sent()` would jump from 4 to 6, and a test could take that for a lost sentence.

For the boundary, `Run` keeps a local `lineCut`. Take `WrongSpeedLine(3)`, which is 32 bytes long, and let 20 of them fit. The reader has then received the leading bytes with their CR LF, followed by `$GPRMC,WRONG,`. Today the next numbered sentence continues that same line. With `lineCut` set, a CR LF goes out first and the sentence starts on a line of its own. The flag is local because only the sending thread needs it, and the class declaration does not have to change.

Some details need care. When `TryWrite` takes nothing in the wrong-speed branch, the flag must keep its value, since the state of the line has not changed. A whole wrong-speed line clears the flag, because its own leading bytes end in CR LF and close whatever came before. `WriteWhole` reports only success or failure, so a sentence given up before its first byte also sets the flag, and the cost is one empty line. If the closing CR LF cannot be written whole either, the sentence waits for a later turn of the loop.

`ReaderSpeed()` returns B0 when `tcgetattr` fails. That value now also ends a sentence in progress, which is reasonable when the speed is unknown, but it deserves a comment. The extra cost is one `tcgetattr` call per round of writing. The bytes that `WrongSpeedLine` returns must stay identical, since it is a public static function and tests probably compare with it. The increment of `wrongSpeedLines_` stays as it is too.

A test should fill the port at the right speed with nobody reading, change the speed, and then drain the port. It should find the cut sentence absent from `Sent()`. After the right speed returns, the same number should appear whole on its own line, and the numbers in `Sent()` should be consecutive. A second case should leave a wrong-speed line cut by a full port, switch to the right speed, and check that the first numbered sentence begins right after a CR LF.

@@ -6,6 +6,14 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Ends every line sent, at the right speed and at a wrong one; sent by itself
+// it closes a line that was cut short.
+constexpr char LineEnd[] = "\r\n";
+
+} // namespace
 
 FixedSpeedReceiver::FixedSpeedReceiver(PseudoTerminal& terminal, speed_t speed, std::chrono::milliseconds period)
     : terminal_(terminal)
@@ -41,10 +49,13 @@
 {
     std::string line = NmeaChecksum::Frame("GPRMC,WRONG,SPEED," + std::to_string(n));
     line.back() = line.back() == '0' ? '1' : '0';
-    // Preceded by bytes a wrong speed makes of a start bit and the rest.
-    return "\xf0\x80~\xfe\xe0\r\n" + line + "\r\n";
+    // Preceded by bytes a wrong speed makes of a start bit and the rest. The
+    // line end after them also closes a sentence cut short by a change of speed.
+    return "\xf0\x80~\xfe\xe0\r\n" + line + LineEnd;
 }
 
+// B0 when the settings cannot be read: unless that is the receiver's own
+// speed, it counts as a wrong one and also cuts a sentence under way short.
 speed_t FixedSpeedReceiver::ReaderSpeed() const
 {
     struct termios settings { };
@@ -53,29 +64,50 @@
     return ::cfgetispeed(&settings);
 }
 
-// A sentence is written whole or, when the test stops meanwhile, not counted.
+// A sentence is written whole or, when the test stops or the reader changes
+// its speed meanwhile, given up and not counted. The speed is looked at before
+// each write and not after the last one: a reader may take the whole sentence
+// and change its speed right then, and that sentence did arrive.
 bool FixedSpeedReceiver::WriteWhole(const std::string& bytes)
 {
     std::size_t written = 0;
-    while (running_ && written < bytes.size())
+    while (written < bytes.size()) {
+        if (!running_ || ReaderSpeed() != speed_)
+            return false;
         written += terminal_.TryWrite(std::string_view(bytes).substr(written));
-    return written == bytes.size();
+    }
+    return true;
 }
 
 void FixedSpeedReceiver::Run()
 {
     std::size_t number = 1;
+    bool lineCut = false; // the last line sent may lack its end
     while (running_) {
         if (ReaderSpeed() == speed_) {
-            const std::string sentence = NumberedSentences::Rmc(number++) + "\r\n";
-            if (WriteWhole(sentence)) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                sent_.push_back(sentence);
+            // A numbered sentence starts on a line of its own, at the cost of
+            // an empty line when nothing of the one given up had gone out.
+            if (lineCut)
+                lineCut = !WriteWhole(LineEnd);
+            if (!lineCut) {
+                const std::string sentence = NumberedSentences::Rmc(number) + LineEnd;
+                if (WriteWhole(sentence)) {
+                    // A number given up is used again: Sent() has no gaps.
+                    ++number;
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    sent_.push_back(sentence);
+                } else {
+                    lineCut = true;
+                }
             }
         } else {
             // Nobody may be reading yet: what does not fit is dropped, as a
             // line drops what no one listens to.
-            static_cast<void>(terminal_.TryWrite(WrongSpeedLine(wrongSpeedLines_++)));
+            const std::string line = WrongSpeedLine(wrongSpeedLines_++);
+            const std::size_t written = terminal_.TryWrite(line);
+            // When nothing fits, the line stays as the last write left it.
+            if (written > 0)
+                lineCut = written < line.size();
         }
         std::this_thread::sleep_for(period_);
     }
